MacOf needs far more memory than its job calls for. It makes a padded copy of the data, builds the complete cryptogram beside it, and then keeps four bytes of the last block. The rule for carrying one block into the next, including the zero start, is also written out separately in EncipherChain and RecoverChain, and both grow their output block by block.

MAC computation should use a fixed amount of working memory whatever the data length. The chaining rule should live in one place, and chain output should be sized once. All results must stay byte for byte the same, including for empty data and partial blocks.

MacOf is the most wasteful function here. It copies the incoming span into a Bytes, pads that copy to whole blocks, passes it to EncipherChain, and receives a second Bytes of the same padded length. From that second buffer it takes kDesfireMacSize bytes at the start of the last block and drops the rest. For 1024 bytes of data, that means a 1024-byte copy and a 1024-byte cryptogram for a 4-byte result.

None of that storage is needed by the algorithm. Each step of the chain depends on the next input block and the previous cryptogram block, so one running block of eight bytes is enough state. The present structure hides this because the running block is a local variable inside EncipherChain, and the only way for MacOf to reach its final value is to ask for the whole output.

The same local state exists a second time in RecoverChain, under the name previous. The two functions go in opposite directions, but they share the idea: start from zeros, combine with the last cryptogram block, then remember the current cryptogram block. In EncipherChain the remembered block is the output, while in RecoverChain it is the input y. That difference is the one thing a reader has to get right, and today it has to be pieced together from two separate loops.

I therefore want a small Chain class in the anonymous namespace that owns an Ede and the last cryptogram block, with one method per direction and an accessor for the last block. The zero start becomes a member initialiser. MacOf can then drive the chain itself and read the final block, without any intermediate vector. A Chain object lives for a single call, so nothing carries over from one message to the next.

A smaller step would be to keep MacOf as it is and reserve the output vector in EncipherChain. That saves some reallocation, but both full-length buffers remain, and so does the duplicated chaining rule. Handing the work to a library CBC routine does not suit the recovering side either: there the card enciphers y and combines the result with the previous y, whereas ordinary CBC decryption runs the decipher direction. Keeping the block step in our own code lets both directions sit side by side.

Without a padded copy, something else has to supply the zeros for a short tail. BlockAt is the natural place, since it already turns an offset into a block. It currently copies exactly kDesBlock bytes, which is safe only when a full block remains. The new version starts from a zeroed block and copies the smaller of kDesBlock and the bytes left, so a full block reads as before and a short one comes back zero-padded.

That makes BlockAt more permissive, so the loop bounds matter more. EncipherChain and RecoverChain must still ignore a partial tail and must not start enciphering a padded one. I put their shared loop in a helper, MapBlocks, which sizes the output as data.size() / kDesBlock * kDesBlock and iterates only up to that size. The output is then allocated once at its final length, and a tail never reaches BlockAt from this loop. MacOf uses the other bound, o < data.size(), precisely because it wants the tail.

Take 20 bytes as an example. Today EncipherChain runs at offsets 0 and 8 and stops at 16, because 16 + 8 exceeds 20, so it returns 16 bytes. With the new helper the output size is 20 / 8 * 8, which is 16, and the loop visits the same two offsets. MacOf on the same 20 bytes currently pads to 24, enciphers three blocks, and copies four bytes from position 16 of the cryptogram. The new loop reads blocks at 0, 8 and 16, where the last holds four data bytes and four zeros, so the running block ends with the same value and the MAC is the same.

Empty data deserves a separate look, because MacOf has an explicit check for it now: the cryptogram is empty, the condition fails, and the zero-initialised mac is returned. In the new version the loop body does not run and the last block is still the initial zeros, so copying its first four bytes also gives all zeros. The special case disappears without changing the answer, and the existing comment about empty data remains correct. Data of exactly 16 bytes takes two steps in both versions and gets no padding.

The public functions keep their signatures and results, so callers need no attention. I know that the secure messaging code calls MacOf with the session key and also enciphers the output of PadToBlocks, and that the key-changing code relies on RecoverChain. PadToBlocks therefore has to stay, although MacOf no longer calls it. This does leave the zero-padding rule in two places, and I want the comment on PadToBlocks to say that MacOf follows the same rule on its own.

A test should tie those two places together. For data lengths such as 0, 1, 7, 8, 9, 16 and 20, MacOf should equal the first four bytes of the last block of EncipherChain applied to PadToBlocks of the same data, with four zeros expected for length 0. That comparison fails as soon as either padding rule drifts. Nonzero data bytes in the tail are important, because otherwise a dropped tail byte looks like padding.

For the chains themselves, a test should check that 20 bytes give 16 in both directions and that fewer than eight give an empty result. At least three blocks are useful for RecoverChain: the first block uses the zero start, so a mistake in which block is remembered only shows from the second one on. Repeating a call with the same key and data should also return identical bytes, which confirms that each call begins with a fresh chain.

@@ -1,7 +1,8 @@
 /*
  * Applies two-key Triple DES to single blocks, chains and MACs. The cipher runs only in the
  * enciphering direction, even when RecoverChain unwraps data from the host. Each call builds its
- * own schedules, and each chain starts from a zero block, so nothing carries over between calls.
+ * own schedules, and each Chain starts from a zero block and lives for one call, so nothing carries
+ * over between calls. A MAC keeps just the running block, however long its data is.
  */
 #include "desfire_cipher.h"
 
@@ -42,15 +43,54 @@
   DES_key_schedule k2_;
 };
 
+// The block at offset; where data ends inside it, zeros fill the rest.
 DesBlock BlockAt(std::span<const uint8_t> data, size_t offset) {
-  DesBlock block;
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), kDesBlock, block.begin());
+  DesBlock block{};
+  const auto part = data.subspan(offset, std::min(kDesBlock, data.size() - offset));
+  std::copy(part.begin(), part.end(), block.begin());
   return block;
 }
 
 DesBlock Xor(DesBlock a, const DesBlock& b) {
   for (size_t i = 0; i < kDesBlock; ++i) a[i] ^= b[i];
   return a;
+}
+
+// One chain in progress: the cipher and the last cryptogram block, zeros before the first.
+class Chain {
+ public:
+  explicit Chain(const DesfireKey& key) : ede_(key) {}
+
+  // Card to host: the output is the cryptogram block that the next step needs.
+  DesBlock Encipher(const DesBlock& x) {
+    last_ = ede_.Encipher(Xor(x, last_));
+    return last_;
+  }
+
+  // Host to card: here the input is the cryptogram block. A host that sent y = D(x ^ previous y)
+  // gets x back, since E(y) is x ^ previous y.
+  DesBlock Recover(const DesBlock& y) {
+    const DesBlock x = Xor(ede_.Encipher(y), last_);
+    last_ = y;
+    return x;
+  }
+
+  const DesBlock& Last() const { return last_; }
+
+ private:
+  Ede ede_;
+  DesBlock last_{};
+};
+
+// Joins what step returns for each whole block of data, in order; a partial tail is left out.
+template <typename Step>
+Bytes MapBlocks(std::span<const uint8_t> data, Step step) {
+  Bytes out(data.size() / kDesBlock * kDesBlock);
+  for (size_t o = 0; o < out.size(); o += kDesBlock) {
+    const DesBlock block = step(BlockAt(data, o));
+    std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(o));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,42 +101,27 @@
 
 // A trailing partial block is ignored: 20 bytes in give 16 out. Callers pad first.
 Bytes EncipherChain(const DesfireKey& key, std::span<const uint8_t> data) {
-  Ede ede(key);
-  Bytes out;
-  DesBlock chain{};
-  for (size_t o = 0; o + kDesBlock <= data.size(); o += kDesBlock) {
-    chain = ede.Encipher(Xor(BlockAt(data, o), chain));
-    out.insert(out.end(), chain.begin(), chain.end());
-  }
-  return out;
+  Chain chain(key);
+  return MapBlocks(data, [&chain](const DesBlock& x) { return chain.Encipher(x); });
 }
 
 Bytes RecoverChain(const DesfireKey& key, std::span<const uint8_t> cryptogram) {
-  Ede ede(key);
-  Bytes out;
-  DesBlock previous{};
-  for (size_t o = 0; o + kDesBlock <= cryptogram.size(); o += kDesBlock) {
-    const DesBlock y = BlockAt(cryptogram, o);
-    // A host that sent y = D(x ^ previous y) gets x back here, since E(y) is x ^ previous y.
-    const DesBlock x = Xor(ede.Encipher(y), previous);
-    out.insert(out.end(), x.begin(), x.end());
-    previous = y;
-  }
-  return out;
+  Chain chain(key);
+  return MapBlocks(cryptogram, [&chain](const DesBlock& y) { return chain.Recover(y); });
 }
 
 // The MAC is the start of the last chain block; empty data has no block and yields all zeros.
 DesfireMac MacOf(const DesfireKey& key, std::span<const uint8_t> data) {
-  const Bytes padded = PadToBlocks(Bytes(data.begin(), data.end()));
-  const Bytes chain = EncipherChain(key, padded);
-  DesfireMac mac{};
-  if (chain.size() >= kDesBlock) {
-    std::copy_n(chain.end() - kDesBlock, kDesfireMacSize, mac.begin());
-  }
+  Chain chain(key);
+  // Unlike MapBlocks, this loop takes a partial tail too, which BlockAt fills with zeros.
+  for (size_t o = 0; o < data.size(); o += kDesBlock) chain.Encipher(BlockAt(data, o));
+  DesfireMac mac;
+  std::copy_n(chain.Last().begin(), kDesfireMacSize, mac.begin());
   return mac;
 }
 
-// Rounds up to whole blocks: 20 bytes become 24, while 16 or 0 stay unchanged.
+// Rounds up to whole blocks: 20 bytes become 24, while 16 or 0 stay unchanged. MacOf follows the
+// same rule without calling this, so the two must agree.
 Bytes PadToBlocks(Bytes data) {
   data.resize((data.size() + kDesBlock - 1) / kDesBlock * kDesBlock, 0);
   return data;
